The refused order bodies and the refused modification and margin bodies are checked by two nearly identical loops, and the count proving that the broker was asked nothing is taken only after the second loop. A failure there does not say which body got through. Have both tables share one statement of what a refusal is, covering reply and outgoing requests, and have failures name the path and body.

The test sends two tables of badly shaped bodies and expects the same thing of each one: status 400 and a reply made of the expected `error` text and `success` false. That expectation is written out in the loop over `bad` and again in the loop over `shapes`. The copies have already drifted slightly, because the first prints only the body on failure while the second prints the path as well. Whoever changes the shape of a refusal has to find both.

The check that nothing goes out is split in a similar way. For `bad` it rests on `posts().size()` still being 2. For `shapes` it rests on `asked()`, which adds the margin requests to the order requests whose method is PATCH, and which is compared with `asked_before` once, after the whole loop. Suppose the empty margin batch were answered with 400 but still caused one margin request. At present all four iterations pass, and the final comparison reports a count one higher than `asked_before`, with no hint of which body did it.

I want one local lambda, `expect_refused`, that takes a path, a body and a text and checks the status, the reply and the outgoing count together. In the same example the second entry of `shapes` then fails with `/api/trading/margin` and its body in the message. The later entries fail too, because they are compared with the same starting count, but the first failure points to the culprit. A lambda is enough, since both loops sit in this one test; a fixture member would offer the helper to tests that have no use for it. It also lets each table keep its own columns, so the order bodies need not repeat a path that is the same for all of them.

The starting count needs care. Taking a fresh one inside `expect_refused` for each body would miss a request that arrives between one check and the next count, which the present comparison catches. So I take `asked_before` once, ahead of the first loop, and compare against it every time. With both tables sharing that baseline, filtering by PATCH no longer helps: a refused body should cause no order request of any method. `asked` therefore becomes the sum of two sizes, and the POSTs of the accepted batch are already in the baseline. This is somewhat stricter than before, because the order bodies are now also checked for margin requests and modifications, and the second table for new orders. That should hold, as a body answered with 400 for its shape has probably not got as far as an outgoing call.

The expected replies do not change. The body with `client_id` `XY99999` must still get 400 and "Orders use the authenticated client account."; only its failure message gains the path `/api/trading/orders`. I keep the separate check that `posts().size()` is 2, because it states the absolute number of orders and not just the absence of growth.

@@ -287,11 +287,24 @@
       {json{{"client_id", "XY99999"}, {"orders", {ticket_leg(call, "BUY")}}},
        "Orders use the authenticated client account."},
   };
-  for (const auto& c : bad) {
-    auto refused = send("POST", "/api/trading/orders", c.body);
-    EXPECT_EQ(refused.status, 400) << c.body.dump();
-    EXPECT_EQ(refused.body, (json{{"error", c.text}, {"success", false}})) << c.body.dump();
-  }
+  // Counts margin requests and order requests of any method together.
+  const auto asked = [&] {
+    return fake_.rest_calls(fake::kFakeMarginPath).size() +
+           fake_.rest_calls(fake::kFakeOrderSyncPath).size();
+  };
+  // Taken once, after the accepted batch and before the first refusal, so that a request which
+  // arrives late still shows in the checks that follow it.
+  const auto asked_before = asked();
+  // A refusal is status 400, the text and nothing else in the reply, and no request sent on.
+  const auto expect_refused = [&](const std::string& path, const json& body,
+                                  const std::string& text) {
+    const auto refused = send("POST", path, body);
+    EXPECT_EQ(refused.status, 400) << path << " " << body.dump();
+    EXPECT_EQ(refused.body, (json{{"error", text}, {"success", false}}))
+        << path << " " << body.dump();
+    EXPECT_EQ(asked(), asked_before) << path << " " << body.dump();
+  };
+  for (const auto& c : bad) expect_refused("/api/trading/orders", c.body, c.text);
   // Still the two orders of the accepted batch, so none of the four refused bodies was forwarded.
   EXPECT_EQ(posts().size(), 2u);
 
@@ -314,23 +327,7 @@
        "Fyers margin estimates require 1–50 orders"},
       {"/api/trading/margin", json{{"orders", {with_client}}}, "Invalid margin intent"},
   };
-  // Counts margin requests and order modifications together; each PATCH adds one and the POSTs of
-  // the accepted batch add nothing.
-  const auto asked = [&] {
-    std::size_t n = fake_.rest_calls(fake::kFakeMarginPath).size();
-    for (const auto& call : fake_.rest_calls(fake::kFakeOrderSyncPath)) n += call.method == "PATCH";
-    return n;
-  };
-  // A count taken beforehand, so the check holds even if the accepted batch itself caused such
-  // requests.
-  const auto asked_before = asked();
-  for (const auto& c : shapes) {
-    auto refused = send("POST", c.path, c.body);
-    EXPECT_EQ(refused.status, 400) << c.path << " " << c.body.dump();
-    EXPECT_EQ(refused.body, (json{{"error", c.text}, {"success", false}}))
-        << c.path << " " << c.body.dump();
-  }
-  EXPECT_EQ(asked(), asked_before);
+  for (const auto& c : shapes) expect_refused(c.path, c.body, c.text);
 }
 
 // Both requests ask to close the whole position. With one lot open, the first reserves all of it
